Encoding a bandwidth result accepts whatever response type the caller leaves in the record. The default 0 is the code of an RTT reply, and 0x0018 is the code of a network characteristics sync, so the server can take the message for another kind of reply. Encoding a bandwidth result with either code should fail with an error naming the response type, before any response byte is written.

AutoDetectResponse::encode checks the room in the cursor and then writes the variant it holds. Two variants have a fixed type code: RttResponse gets 0x0000 and the sync gets 0x0018. BandwidthResults is different, because its code comes from r.response_type and goes out as it stands. That field defaults to 0, so a caller who fills in the time delta and byte count but forgets the type produces a message labelled as an RTT reply, and encode still reports success.

Take a BandwidthResults with sequence number 7, response_type 0, time_delta 100 and byte_count 5000. Today the type goes out as 00 00, followed by 64 00 00 00 and 88 13 00 00, so an RTT code precedes eight bytes that an RTT reply does not have. With response_type 0x0018 the result is harder to notice: the sync also writes two u32 values after its code, so 100 would be read as a bandwidth and 5000 as an RTT. With the check in place, both records give an InvalidField error on responseType. A record with response_type 0x0003 passes the check and is written as 03 00, exactly as now.

I reject only the two codes that this encoder itself assigns to other variants. An allow-list of bandwidth codes would be stricter, but neither the encoder nor the record's declaration says which codes are valid, and a wrong guess would break callers who pass a good one. Substituting a default code for 0 would also hide the caller's mistake, and it would contradict the documented rule that response_type is written unchanged. Since the check and the writes must agree on the two codes, I give each a named constant and use it in both places.

The check belongs after the room check and before the visit. A buffer that is too short therefore still gives the same NotEnoughBytes error, even when the type is wrong too, and a rejected response leaves no partial record of its own. The reported offset is the cursor position at that moment, which is the start of the response. AutoDetectRspPdu probably writes its four-byte security header before it calls this encode, so a failure there would leave those bytes in the buffer; a caller should discard the output on an error in any case. RttResponse and NetworkCharacteristicsSync hold no type field, so the check passes them straight through.

A test should encode bandwidth results with 0x0000 and with 0x0018 into a 14-byte buffer, and expect an InvalidField error on responseType at offset 0 with the cursor still at 0. It should also pin the bytes of a result with another code, and those of an RTT reply and a sync, to show that the constants keep the values 0x0000 and 0x0018. A last case with a short buffer and type 0 should still give NotEnoughBytes, which fixes the order of the two checks.

@@ -10,6 +10,25 @@
 namespace {
 
 using core::DecodeError;
+using core::EncodeError;
+
+// Type codes of the two responses whose code is fixed by their variant.
+constexpr std::uint16_t kRttResponseType = 0x0000;
+constexpr std::uint16_t kNetworkCharacteristicsSyncType = 0x0018;
+
+// Bandwidth results bring their own type code. One that belongs to another variant would make the
+// server read the record as that other response, so it is refused; any other code is let through.
+core::EncodeResult<void> check_response_type(const AutoDetectResponse& response, const char* ctx, std::size_t pos) {
+  const auto* results = std::get_if<BandwidthResults>(&response.value);
+  if (results == nullptr) return {};
+  if (results->response_type == kRttResponseType)
+    return core::fail(core::invalid_field_err<EncodeError>(
+        ctx, "responseType", "bandwidth results carry the RTT response type (0x0000)", pos));
+  if (results->response_type == kNetworkCharacteristicsSyncType)
+    return core::fail(core::invalid_field_err<EncodeError>(
+        ctx, "responseType", "bandwidth results carry the network characteristics sync type (0x0018)", pos));
+  return {};
+}
 
 // Payload of a bandwidth measure: payloadLength u16, then that many bytes.
 core::DecodeResult<std::vector<std::uint8_t>> read_payload(core::ReadCursor& c, const char* ctx) {
@@ -89,7 +108,10 @@
 }
 
 core::EncodeResult<void> AutoDetectResponse::encode(core::WriteCursor& c) const {
-  TESSEL_TRY(core::require_remaining("tessel_pdu::rdp::autodetect::AutoDetectResponse::encode", c, size()));
+  constexpr const char* kCtx = "tessel_pdu::rdp::autodetect::AutoDetectResponse::encode";
+  TESSEL_TRY(core::require_remaining(kCtx, c, size()));
+  // Checked before the first write, so that a refused response leaves no partial record.
+  TESSEL_TRY(check_response_type(*this, kCtx, c.pos()));
   std::visit(
       [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
@@ -98,14 +120,14 @@
         c.write_u8(0x01);
         c.write_u16(r.sequence_number);
         if constexpr (std::is_same_v<T, RttResponse>) {
-          c.write_u16(0x0000);
+          c.write_u16(kRttResponseType);
         } else if constexpr (std::is_same_v<T, BandwidthResults>) {
           // Taken from the record, while the other two variants have a fixed code here.
           c.write_u16(r.response_type);
           c.write_u32(r.time_delta);
           c.write_u32(r.byte_count);
         } else {
-          c.write_u16(0x0018);
+          c.write_u16(kNetworkCharacteristicsSyncType);
           c.write_u32(r.bandwidth_kbps);
           c.write_u32(r.rtt_ms);
         }
